The server promises that a request whose body it will not take still reaches the handler, with its header but no body, and gets a proper answer before the connection closes. The server tests barely check this. A stalled body is checked only for a closed connection, so a silent disconnect would pass. The limit on the whole body's duration and the memory budget for bodies are not tested at all. Please cover the 408, 413 and 503 refusals: the answer's status, what the handler was given, and that the connection closes. Malformed requests should be shown not to take that route.

The contract in question is HttpHandler::ServeRefused. The server reads a request's header, decides that it will not take the body, and hands the request to the handler with a Refusal of kBodyTimeout, kBodyTooLarge or kNoMemory. The real HTTP engine probably depends on this route to give refused requests its usual answer format. A regression there would affect clients, so the server tests should pin it down.

At present TestHandler has its own ServeHTTP but inherits the default ServeRefused. The default writes a plain-text answer with the refusal's status. From outside, such an answer cannot be told apart from one that the server writes itself. If the server stopped calling the handler for a 413 and answered on its own, the present checks on status and closing would still hold.

The slow-body case is weaker still. It sends a request for /stall that declares ten bytes, delivers abc, and then calls WaitClosed(3s). WaitClosed discards any bytes that arrive before the close. A server that answers 408 and closes passes, and so does one that drops the connection without a word. The documented behaviour is the 408, so the test has to read the answer first and wait for the close afterwards.

I want the handler to leave a mark on the answers it produces. I override ServeRefused in TestHandler, call HttpHandler::ServeRefused so that the default answer stays under test, and then set an X-Refused header. Its value is the numeric refusal, the method, the target and the size of the request body that the handler was given. For the stalled request the expected value is "408 POST /stall 0". The final zero is the part that checks the promise of a header without a body.

The alternative is a list of refusals inside the handler, guarded by a mutex because ServeRefused runs on an I/O thread. That works, but each test would then have to match list entries to connections. ServeHTTP already reports what it saw through X-Remote and X-Tls, so a response header fits the existing style. It also proves that the handler's answer is the one sent, which a list inside the process would not prove.

The order inside the override matters a little. I build the text before calling the default implementation and set the header after it. The value therefore describes the request exactly as the server passed it, and the header survives even if the default fills the response from scratch. Status, content type and body text remain those of the default, so the existing check for "text/plain; charset=utf-8" keeps its meaning.

In the table of bad requests, the marker separates the two routes. A POST to / with a body over the limit must carry "413 POST / 0", whether the length was declared or the body was chunked. The other cases are malformed or unsupported requests that the server answers itself, so their X-Refused must be empty. Looking up an absent field gives an empty string, which lets one comparison, driven by the expected status, cover the whole table.

The Expect: 100-continue case with a declared length of 5000 currently checks the 413 and stops there. It is the purest form of a refusal, since the client has sent no body byte at all. I add the expected marker "413 POST /up 0", the answer's missing keep-alive and the actual close. Without the close, a client that had already begun to send its body could have those bytes read as the next request.

For slow bodies there are two separate limits: body_timeout for a pause and body_total_timeout for the whole body. The test sets the first to 300 ms and leaves the second at its default of 300 seconds, which no test could wait for. I set the total to one second. The stalled body still runs into the pause limit first, because it goes quiet immediately, while a body that keeps moving has to be stopped by the total.

The trickling body declares 100 bytes and sends one every 50 ms, so it needs about five seconds in all. With the total limit working, a 408 comes after about one second. If progress renewed the limit, the body would complete and the client would read a 200 instead. On a heavily loaded machine a pause might exceed 300 ms, but that also leads to a 408, so the test does not become flaky for that reason.

Sending and reading must overlap here. If the client sent every byte first and read afterwards, it would be writing to a connection the server has already given up, and a reset could get in the way of the answer. So a std::async task sends the bytes while the test thread reads, and an atomic flag stops the task once Read returns. RawClient allows this, because Send uses the descriptor alone and the receive buffer belongs to the reading side.

The memory budget needs a test of its own. I set both body_limit and body_memory to 64 KiB. A POST to /gate with a body of exactly that size stays blocked in the handler and so holds the entire budget. A second POST of 32 KiB cannot fit, waits for body_memory_wait, which I set to 500 ms, and must then be refused with "503 POST /extra 0". The elapsed time must be at least 500 ms, so an immediate refusal fails the test too.

The size of the first body is deliberate. BodyBudget accepts a reservation when nothing else is reserved or when it fits in what is left. With 65536 bytes in use out of 65536, a request for 32768 finds zero bytes free. Once the gate opens and the first answer has been read, a new body of 65536 bytes has to succeed, which shows that the room came back. Because of the wait, that request also tolerates a release that happens slightly after the answer is written.

The call counts remain useful. After the slow clients the count of ServeHTTP calls must still be 1, now with the trickling request included, and during the budget test it must be 1 while the second body is refused. Two comments speak of requests that do not reach the handler, which is no longer accurate once refusals visibly arrive at ServeRefused, so both should name ServeHTTP. The assertions beside them stay as strict as they are now.

@@ -74,7 +74,8 @@
 
 // "/gate…" waits for the gate, "/sleep" takes 100 ms, "/throw" throws, "/now…" is answered
 // at once (on the I/O thread); every answer echoes method, target and body, with the peer
-// address and TLS flag in headers.
+// address and TLS flag in headers. A refused request gets the default answer with an X-Refused
+// header that tells what the server handed over.
 class TestHandler : public HttpHandler {
  public:
   Gate gate;
@@ -103,6 +104,18 @@
     // The three parts are joined by single spaces, so a request without a body leaves a trailing
     // space: a GET of /a gives "GET /a ". The expected bodies in the tests depend on it.
     res.body() = std::string(req.message.method_string()) + " " + target + " " + req.message.body();
+  }
+
+  // X-Refused holds the refusal's status, the method, the target and the number of body bytes in
+  // the request, as in "413 POST /a 0". An answer the server writes by itself has no such header.
+  void ServeRefused(Request& req, Response& res, Refusal why) override {
+    const std::string seen = std::to_string(static_cast<unsigned>(why)) + " " +
+                             std::string(req.message.method_string()) + " " +
+                             std::string(req.message.target()) + " " +
+                             std::to_string(req.message.body().size());
+    // The header is set last, so that it stays whatever the default does to the answer.
+    HttpHandler::ServeRefused(req, res, why);
+    res.set("X-Refused", seen);
   }
 };
 
@@ -309,8 +322,10 @@
     EXPECT_FALSE(res->body().empty());
     EXPECT_FALSE(res->keep_alive());
     EXPECT_TRUE(client.WaitClosed());
-  }
-  // All of these requests must be turned down before the handler is reached.
+    // A body over the limit is refused through the handler; the other answers are the server's own.
+    EXPECT_EQ((*res)["X-Refused"], c.status == http::status::payload_too_large ? "413 POST / 0" : "");
+  }
+  // All of these requests must be turned down before ServeHTTP is reached.
   EXPECT_EQ(handler_->calls.load(), 0);
 
   // The server is unharmed, and a body exactly at the limit passes.
@@ -350,6 +365,10 @@
     auto res = c.Read();
     ASSERT_TRUE(res);
     EXPECT_EQ(res->result(), http::status::payload_too_large);
+    EXPECT_EQ((*res)["X-Refused"], "413 POST /up 0");
+    // The connection must not be reused: a body sent late would be read as the next request.
+    EXPECT_FALSE(res->keep_alive());
+    EXPECT_TRUE(c.WaitClosed());
   }
   {
     SCOPED_TRACE("chunked body is de-chunked");
@@ -510,6 +529,8 @@
   o.idle_timeout = 300ms;
   o.header_timeout = 400ms;
   o.body_timeout = 300ms;
+  // Well above the pause limit, so that a body which stops coming meets that one first.
+  o.body_total_timeout = 1s;
   Start(o);
   {
     SCOPED_TRACE("idle connection");
@@ -552,11 +573,76 @@
     RawClient c(port_);
     // Three of the ten declared bytes are sent, so the server is left waiting for the rest.
     ASSERT_TRUE(c.Send("POST /stall HTTP/1.1\r\nHost: t\r\nContent-Length: 10\r\n\r\nabc"));
+    // The answer is read before the close is awaited, since WaitClosed would drop it unseen.
+    auto res = c.Read(3s);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->result(), http::status::request_timeout);
+    EXPECT_EQ((*res)["X-Refused"], "408 POST /stall 0");
+    EXPECT_FALSE(res->keep_alive());
     EXPECT_TRUE(c.WaitClosed(3s));
   }
-  // Only "/one" was complete. The dripped and the stalled request must never have reached the
-  // handler.
+  {
+    SCOPED_TRACE("body trickling in: the limit for the whole body is not renewed by progress");
+    RawClient c(port_);
+    ASSERT_TRUE(c.Send("POST /trickle HTTP/1.1\r\nHost: t\r\nContent-Length: 100\r\n\r\n"));
+    std::atomic<bool> answered{false};
+    // The bytes are sent from a second thread, so that the answer is read as soon as it comes. At
+    // 50 ms a byte the body takes about 5 s: without the limit of 1 s it would be read whole and
+    // answered 200.
+    auto sender = std::async(std::launch::async, [&] {
+      for (int i = 0; i < 100 && !answered && c.Send("x"); ++i) std::this_thread::sleep_for(50ms);
+    });
+    auto res = c.Read(10s);
+    answered = true;
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->result(), http::status::request_timeout);
+    EXPECT_EQ((*res)["X-Refused"], "408 POST /trickle 0");
+    EXPECT_TRUE(c.WaitClosed(3s));
+  }
+  // Only "/one" was complete. The dripped, stalled and trickling requests must never have reached
+  // ServeHTTP.
   EXPECT_EQ(handler_->calls.load(), 1);
+}
+
+TEST_F(ServerTest, BodiesWithoutRoomInTheMemoryBudgetAreRefused) {
+  constexpr std::size_t kBudget = 64 << 10;
+  ServerOptions o;
+  o.body_limit = kBudget;
+  o.body_memory = kBudget;
+  o.body_memory_wait = 500ms;
+  Start(o);
+  auto post = [](const std::string& target, std::size_t size) {
+    return "POST " + target + " HTTP/1.1\r\nHost: t\r\nContent-Length: " + std::to_string(size) +
+           "\r\n\r\n" + std::string(size, 'b');
+  };
+  // This body is as long as the whole budget and stays reserved while its handler is blocked.
+  RawClient holder(port_);
+  ASSERT_TRUE(holder.Send(post("/gate", kBudget)));
+  ASSERT_TRUE(handler_->gate.WaitForWaiting(1));
+
+  RawClient extra(port_);
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(extra.Send(post("/extra", kBudget / 2)));
+  auto refused = extra.Read();
+  // The request waits for room before it is given up.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->result(), http::status::service_unavailable);
+  EXPECT_EQ((*refused)["X-Refused"], "503 POST /extra 0");
+  EXPECT_FALSE(refused->keep_alive());
+  EXPECT_TRUE(extra.WaitClosed());
+  EXPECT_EQ(handler_->calls.load(), 1);
+
+  // The request that held the budget is unharmed, and its room is free again afterwards.
+  handler_->gate.Open();
+  auto held = holder.Read();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->body().size(), std::string("POST /gate ").size() + kBudget);
+  RawClient next(port_);
+  ASSERT_TRUE(next.Send(post("/next", kBudget)));
+  auto res = next.Read();
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->result(), http::status::ok);
 }
 
 TEST_F(ServerTest, ShutdownStopsAtTheDeadlineWithARequestInProgress) {
